When no message boxes are installed, the error stream is a poor record of what the program said. Errors, warnings and questions all print as bare text without their caption. A question does not say which answer was taken, a prompt for input is cancelled without a word, and progress windows and a notice's activity leave no trace.

Make this output readable by itself: captioned messages kept together without blank lines, the answer given to each question, prompts that were cancelled, coarse progress with its outcome, and a heading over problem lists. The answers returned must stay as they are.

With nothing installed, `ConsoleBoxes` is all the user has, and it throws away most of what it is handed. `Show` leaves both the `MessageKind` and the caption unnamed and passes only the text to `Print`. An error, a warning and a piece of information therefore look the same on the error stream, although the caller has supplied a caption that tells them apart.

`Ask` is worse, because something is decided there. It prints the question and returns `defaultResult`, and nothing says what that result was. Somebody reading the output later sees a question with no reply and has to look up the default in the source. The transposition command, for instance, asks a Yes/No question with `mrYes` as the default, and the notes that come out depend on that answer.

`InputQuery` returns false without printing anything, so a command that needs a number or a gap simply does not happen. `Notice` drops its activity line. `SilentProgress` ignores text, detail and percentage, so a long piece of work looks the same whether it is running, finished or abandoned.

The layout of the texts also suits windows better than a stream. `ErrorBox2` builds its text from a first part, an empty line, a second part and a line break. `Print` then adds a newline of its own, so one error takes four lines, two of them blank, and the end of one message is hard to tell from the start of the next.

I want one form for everything: a heading line holding the caption and the first line of the text, with any further lines set in by two blanks. Take the first text "Target stave is not on this page." and the second "Object not moved.". Today the stream gets the first text, a blank line, the second text and another blank line. With `Report` it gets "Error: Target stave is not on this page." followed by an indented "Object not moved.", and nothing else.

The splitting belongs in one helper, `AddLines`, which drops blank lines and trims blanks and carriage returns at line ends. A line made only of blanks gives `npos` from `find_last_not_of`, and adding 1 to that gives 0, so `erase` empties the line and it is skipped. `WriteBlock` collects the whole block in a string and writes it with a single `fputs`, which keeps a message in one piece as far as this code can arrange it.

For questions I add a detail line that names the buttons and the answer, for example "[Yes/No] answered Yes". The set with `YesDontCloseNo` needs care, because its `mrCancel` button reads "Don't close", and printing "Cancel" there would name a button the user never sees. A default that matches no button is printed as "nothing". The value returned is still `defaultResult`, untouched, so every decision the program takes stays the same.

For `InputQuery` the prompt is printed with a remark that nothing can be typed in and that it counts as cancelled. I considered reading a line from standard input instead, but that would turn a run that always finishes into one that can wait for ever, and it would break the promise that nothing can be typed in. Returning false also still ends the loop of `InputNumber`, which would otherwise ask again without end.

Progress needs a limit on its volume. The bar check sets a percentage and a detail for bar after bar, so printing every call could flood the stream. `ConsoleProgress` therefore remembers the text and the detail and reports only when the percentage enters a higher quarter. A run of 10, 30, 40, 60 and 100 gives "30%", "60%" and "100%", where `SilentProgress` gives no output at all. If the percentage falls back for a second pass, the remembered quarter falls with it, and that pass is reported as well.

`SetPercent` may be given values outside 0 to 100, since `SetProgress` does not clamp, so I clamp the value before using it. The quarter is taken from at most 99, which puts 100 in the last quarter rather than in a fifth one. A run that has already reported 75% thus does not print 100% as well, because the closing line follows anyway.

That closing line comes from the destructor, since the box closes when it is destroyed. It says "cancelled" if the work has called `SetCancelled(true)` and "ended" otherwise, together with the last text and detail. I choose "ended" rather than "finished" because the destructor also runs when the work stops on an error. The closing line matters for the detail too: the bar check sets the percentage before the error count, so a quarter line may carry the count of the bar before, while the closing line has the final one. `Cancelled()` itself behaves exactly as it does now.

Notices get the label "Notice" and their activity as a detail line, unless the activity starts with "OK". That word only asks a window to show a tick and close by itself, so it would mean nothing on a stream. For problem lists a heading "Problems:" goes above the entries. I do not number or count them, because an entry may well run over several lines. An empty list still prints nothing, so a heading never stands alone.

All of this stays inside the fallback. Installed boxes receive the same calls with the same arguments as before, so the windows and the recorder used by tests are not affected. The remark in `OpenProgressBox` that names `SilentProgress` has to change with the class; the promise behind it, that the work gets a box it can poll rather than null, still holds. The one new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should capture the error stream with nothing installed. It should pin the two-line form of an error made of two texts, the answer line of a Yes/No question along with the returned value, and "Don't close" for the close question. It should also check that a prompt returns false and leaves its text alone, that the percentages above give three progress lines between "started" and "ended", and that an empty problem list writes nothing. Any existing test that compares this stream word for word would need checking, though that is probably rare, since tests have a recorder for the purpose.

@@ -6,55 +6,181 @@
 #include "model/strings.h"
 #include "model/utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Keeps nothing but the cancel flag, so Cancelled() stays false unless the work itself calls
+// Adds the lines of a text that say something. Blank lines are dropped, and so are the blanks and
+// the carriage return at the end of a line.
+void AddLines(std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // A line of blanks alone gives npos, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Writes the heading and, set in by two blanks, the lines that belong to it. The block goes out in
+// one call, so that it stays in one piece.
+void WriteBlock(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string block = heading + "\n";
+    for (const std::string& line : lines)
+        block += "  " + line + "\n";
+    std::fputs(block.c_str(), stderr);
+}
+
+// One message on the error stream: "Error: first line", then the other lines of the text and the
+// details. Empty details leave no line.
+void Report(const std::string& label, const std::string& text, const std::vector<std::string>& details = {})
+{
+    std::vector<std::string> lines;
+    AddLines(lines, text);
+    std::string heading = label;
+    if (!lines.empty()) {
+        heading = label.empty() ? lines.front() : label + ": " + lines.front();
+        lines.erase(lines.begin());
+    }
+    for (const std::string& detail : details)
+        AddLines(lines, detail);
+    WriteBlock(heading, lines);
+}
+
+// Reports the work on the error stream: its start, each higher quarter it reaches and its end.
+// Nobody can press Cancel here, so Cancelled() stays false unless the work itself calls
 // SetCancelled(true).
-class SilentProgress : public ProgressBox {
+class ConsoleProgress : public ProgressBox {
 public:
-    void SetText(const std::string&) override {}
-    void SetDetail(const std::string&) override {}
-    void SetPercent(int) override {}
+    explicit ConsoleProgress(const std::string& caption) : caption_(caption) { Report(caption_, "started"); }
+    // "ended" and not "finished", as the box is also destroyed when the work stops on an error.
+    ~ConsoleProgress() override
+    {
+        Report(caption_, cancelled_ ? "cancelled" : "ended", {text_, detail_});
+    }
+    // Text and detail may change at every step, so they wait for the next line reported.
+    void SetText(const std::string& text) override { text_ = text; }
+    void SetDetail(const std::string& text) override { detail_ = text; }
+    void SetPercent(int percent) override
+    {
+        int shown = std::clamp(percent, 0, 100);
+        // 100 belongs to the last quarter, 75 to 100, and does not open a fifth.
+        int quarter = std::min(shown, 99) / 25;
+        if (quarter > quarter_)
+            Report(caption_, std::to_string(shown) + "%", {text_, detail_});
+        // Falls back with the percentage, so that a second pass is reported as well.
+        quarter_ = quarter;
+    }
     bool Cancelled() override { return cancelled_; }
     void SetCancelled(bool cancelled) override { cancelled_ = cancelled; }
     void EnableCancel(bool) override {}
 
 private:
+    std::string caption_;
+    std::string text_;
+    std::string detail_;
+    int quarter_ = 0;
     bool cancelled_ = false;
 };
 
-// With no boxes installed: texts go to the error stream, questions take
-// their default answer and nothing can be typed in.
+// With no boxes installed: texts go to the error stream under their
+// captions, questions take their default answer and say which it was, and
+// nothing can be typed in.
 class ConsoleBoxes : public MessageBoxes {
 public:
-    void Show(MessageKind, const std::string&, const std::string& text) override { Print(text); }
-    int Ask(const std::string&, const std::string& text, QuestionButtons, int defaultResult) override
-    {
-        Print(text);
+    // The caption already tells an error from a warning, so the kind adds nothing.
+    void Show(MessageKind, const std::string& caption, const std::string& text) override
+    {
+        Report(caption, text);
+    }
+    int Ask(const std::string& caption, const std::string& text, QuestionButtons buttons,
+            int defaultResult) override
+    {
+        std::string answer = std::string("[") + ButtonNames(buttons) + "] answered ";
+        answer += AnswerName(buttons, defaultResult);
+        Report(caption, text, {answer});
         return defaultResult;
     }
     WarnOnceAnswer WarnOnce(const WarnOnceRequest& request) override
     {
-        Print(request.text);
+        Report(request.caption, request.text);
         return {};
     }
     // False reads as cancelled, which also ends the loop of InputNumber.
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-    void Notice(const std::string& message, const std::string&) override { Print(message); }
-    std::unique_ptr<ProgressBox> OpenProgress(ProgressKind, const std::string&) override
-    {
-        return std::make_unique<SilentProgress>();
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override
+    {
+        std::string remark = "Nothing can be typed in here: taken as cancelled";
+        Report(caption, prompt, {remark});
+        return false;
+    }
+    void Notice(const std::string& message, const std::string& activity) override
+    {
+        // An activity beginning with "OK" only has a window show a tick and close by itself; it
+        // says nothing on a stream.
+        std::string detail = activity.starts_with("OK") ? std::string() : activity;
+        Report("Notice", message, {detail});
+    }
+    std::unique_ptr<ProgressBox> OpenProgress(ProgressKind, const std::string& caption) override
+    {
+        return std::make_unique<ConsoleProgress>(caption);
     }
     void ProblemList(const std::vector<std::string>& problems) override
     {
-        for (const std::string& line : problems)
-            Print(line);
+        // No heading without a problem below it.
+        if (problems.empty())
+            return;
+        std::vector<std::string> lines;
+        for (const std::string& problem : problems)
+            AddLines(lines, problem);
+        WriteBlock("Problems:", lines);
     }
 
 private:
-    static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // The buttons a window would offer, in their order there.
+    static const char* ButtonNames(QuestionButtons buttons)
+    {
+        switch (buttons) {
+        case QuestionButtons::OKCancel:
+            return "OK/Cancel";
+        case QuestionButtons::YesNo:
+            return "Yes/No";
+        case QuestionButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case QuestionButtons::YesDontCloseNo:
+            return "Yes/No/Don't close";
+        case QuestionButtons::OKAbort:
+            return "OK/Abort";
+        case QuestionButtons::YesAbort:
+            return "Yes/Abort";
+        case QuestionButtons::YesNoAbort:
+            return "Yes/No/Abort";
+        }
+        return "";
+    }
+    // The button that gives the result; the Cancel of the close question has a name of its own.
+    static const char* AnswerName(QuestionButtons buttons, int result)
+    {
+        switch (result) {
+        case mrOK:
+            return "OK";
+        case mrCancel:
+            return buttons == QuestionButtons::YesDontCloseNo ? "Don't close" : "Cancel";
+        case mrAbort:
+            return "Abort";
+        case mrYes:
+            return "Yes";
+        case mrNo:
+            return "No";
+        default:
+            return "nothing";
+        }
+    }
 };
 
 ConsoleBoxes g_console;
@@ -273,8 +399,8 @@
 
 std::unique_ptr<ProgressBox> OpenProgressBox(ProgressKind kind, const std::string& caption)
 {
-    // With nothing installed this is a SilentProgress rather than null, so the work can poll it as
-    // usual.
+    // With nothing installed this is a ConsoleProgress rather than null, so the work can poll it as
+    // usual, and its start, quarters and end go to the error stream.
     return Boxes().OpenProgress(kind, caption);
 }
 
